When a document has no head content, as in `<html><p>x`, the parser still opens the implied head element and runs the token through the "in head" mode, where there is nothing for it to do. Let such a token go straight past an empty, already closed head. This saves needless work on every headless page. The resulting tree must stay the same, and head content must still land in the head.

At the end of `beforeHead`, whatever token is left gets the same treatment. An implied head is created and handed to `insertCreated`, `mode_` becomes `inHead`, and the token is processed again. That suits a token that belongs in the head, such as `<meta>` or `<title>`. For a paragraph, plain text or the end of the file, the head is opened only so that the next mode can close it again. The cost is one entry put on the stack of open elements, with its per-set scope bookkeeping, its removal, and one more pass through `process`. The saving per document is modest, but every page without head content pays this cost.

The token itself already tells which case applies. Only a start tag can put something into the head, so I want a small predicate over `Tag` that names those start tags, and a choice between two routes at the end of `beforeHead`. For head content, nothing changes. For any other token, the new head is appended to `currentNode()`, `mode_` becomes `afterHead`, and the token is processed there. I could also keep `insertCreated` and call `pop` right after it, but that would keep the stack work that I want to avoid. A shortcut for `<body>` alone would be smaller, yet it would miss text, end of file and ordinary body tags, which need the head just as little.

With `<html><p>x`, the `p` token today creates a head, makes it the current node and is reprocessed in `inHead`. With the new lines, the head is appended closed and `p` is reprocessed in `afterHead`, so the tree should be the same: an empty head, then an implied body holding the paragraph. With `<html><noscript>`, the predicate returns true, so the head is opened and the token goes to `inHead` exactly as it does now.

The list must agree with what `inHead` accepts, and `noscript` is the entry that is easiest to forget: `afterHead` probably does not move it back into the head, so leaving it out would put the element in the body. The end tag `</head>` also takes the new route. I expect `afterHead` to ignore it, which gives the same empty, closed head, but I still have to check that. `headElement_` is set on both routes, because head content that comes later relies on it. A token observer looks at the open elements only between tokens, so it should not notice that the head was never on the stack.

Tests should pin the tree for each kind of token that can arrive without a `<head>` tag: text, `<p>`, `<body>`, `<frameset>`, `</head>`, `</br>` and end of file. They should also cover each start tag in the predicate, with `noscript` and `template` foremost. One more case, `<html></head><meta>`, should show that the late `meta` still ends up in the implied head.

@@ -5,6 +5,29 @@
 #include "html/detail/TreeBuilderTables.hpp"
 
 namespace html::detail {
+
+namespace {
+
+// True for the start tags that inHead puts into the head element. Any other start tag that implies
+// a head leaves it empty. Keep this in step with the start tags of inHead.
+bool isHeadContent(Tag tag) {
+  switch (tag) {
+    case Tag::base:
+    case Tag::basefont:
+    case Tag::bgsound:
+    case Tag::link:
+    case Tag::meta:
+    case Tag::noframes:
+    case Tag::noscript:
+    case Tag::script:
+    case Tag::style:
+    case Tag::template_:
+    case Tag::title: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Leading whitespace is ignored. If other characters remain, only they reach the fallback below,
 // which sets quirks mode and reprocesses them in beforeHtml.
@@ -98,10 +121,19 @@
       break;
     default: break;
   }
-  // An implied head is created for anything else, including end tags head, body, html and br, and
-  // the token is reprocessed in inHead.
-  headElement_ = insertCreated(document_.createElement(Namespace::html, "head"));
-  mode_ = InsertionMode::inHead;
+  // An implied head is created for anything else, including end tags head, body, html and br. It
+  // is opened only for a start tag of head content, which is reprocessed in inHead. For any other
+  // token it stays empty: it is appended without going on the stack of open elements, and the
+  // token is reprocessed in afterHead.
+  Node* head = document_.createElement(Namespace::html, "head");
+  if (token.kind == TokenKind::startTag && isHeadContent(tokenTag(token))) {
+    insertCreated(head);
+    mode_ = InsertionMode::inHead;
+  } else {
+    currentNode()->appendChild(head);
+    mode_ = InsertionMode::afterHead;
+  }
+  headElement_ = head;
   process(token);
 }
 
